The mechanics tests record the corrections and the integration steps an end actor gets, but not how the two interleave. A system that integrated an actor before its ropes had pulled it would look the same. We want a test that pins the sequence within each sub-step, for actors on one rope and for an actor shared by two, because pulls that arrive late act one sub-step late.

EndActor::Receive sorts what it gets into two vectors: a MechanicsCorrectionMessage goes into corrections and a MechanicsIntegrateMessage goes into integrations. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The mechanics system promises such a relation: in every sub-step each connection first pulls its ends, and then each end actor integrates once, however many ropes hold it. With the present log, a test can count both kinds of message but cannot tell which came first.

Take three actors at x = 0, 10 and 20, joined by two ropes that share the middle one, and a frame of 0.02 s. The system steps at a rate of 100 per second, so this frame gives two sub-steps. The shared actor ends up with four corrections and two integration steps. A system that integrated first would leave the same four and two, with the same values, so the present vectors cannot separate the two behaviours. With a combined record, the correct system gives correction, correction, integration, and then the same three again. The reversed system would start with an integration, and the comparison would fail.

I add a third vector, order, which holds the message id of each correction and integration as it arrives. The ids are already distinct constants, so no new type is needed. Merging both payloads into one list of tagged entries would also keep the sequence, but then the tests that read the two existing vectors would probably have to change for no benefit. Another way would be to let the actor move when it integrates and to deduce the order from its later corrections. That would tie the check to the arithmetic of the pull, and a failure would be harder to read than a list of ids. The existing pushes stay as they are, and a message of any other kind still leaves no entry.

The new test compares whole sequences, so it pins the counts as well as the order. The two outer actors hang on one rope each and must see correction, integration, correction, integration. The shared actor matters most, because its integration has to wait for both ropes and not just for the first one. The ropes stay at their rest length throughout. That is enough here, since a rope that is not stretched still sends a correction of zero, and the test looks at the ids and not at the vectors.

A second, shorter frame of 0.005 s checks that a new frame starts with the corrections again. It is below the step length, so it gives a single sub-step, and the shared actor must log two corrections and one integration. I clear its order vector before that frame, because the log otherwise accumulates across frames. The log belongs to one actor, so the test says nothing about the order in which different actors integrate, and I do not want to fix that order here.

@@ -45,14 +45,18 @@
     uintptr_t Receive(IRVUnknown*, uint32_t message, uintptr_t p1, uintptr_t) override {
         if (message == MechanicsCorrectionMessage) {
             corrections.push_back(*reinterpret_cast<const Vector3*>(p1));
+            order.push_back(message);
         } else if (message == MechanicsIntegrateMessage) {
             integrations.push_back(*reinterpret_cast<const float*>(p1));
+            order.push_back(message);
         }
         return 0;
     }
 
     std::vector<Vector3> corrections;
     std::vector<float> integrations;
+    // The ids of both kinds of message in the order they came, which the two logs above do not show.
+    std::vector<uint32_t> order;
 };
 
 class MechanicsTest : public ::testing::Test {
@@ -186,6 +190,31 @@
     EXPECT_EQ(system.GetEndpointReferences(&c), 0);
 }
 
+TEST_F(MechanicsTest, EverySubStepCorrectsAnEndBeforeIntegratingIt) {
+    const uint32_t pull = MechanicsCorrectionMessage;
+    const uint32_t step = MechanicsIntegrateMessage;
+    EndActor& a = AddActor({0, 0, 0});
+    EndActor& shared = AddActor({10, 0, 0});
+    EndActor& c = AddActor({20, 0, 0});
+    Connect(0, 1, 1.0f);
+    Connect(1, 2, 1.0f);
+    // 0.02 s makes two sub-steps. The ropes are at rest length, but they send their corrections
+    // all the same.
+    Frame(0.02f);
+    const std::vector<uint32_t> oneRope = {pull, step, pull, step};
+    EXPECT_EQ(a.order, oneRope);
+    EXPECT_EQ(c.order, oneRope);
+    // The shared actor integrates only after both ropes have pulled it.
+    const std::vector<uint32_t> twoRopes = {pull, pull, step, pull, pull, step};
+    EXPECT_EQ(shared.order, twoRopes);
+
+    // The next frame, a single sub-step, starts with the corrections again.
+    shared.order.clear();
+    Frame(0.005f);
+    const std::vector<uint32_t> singleStep = {pull, pull, step};
+    EXPECT_EQ(shared.order, singleStep);
+}
+
 TEST_F(MechanicsTest, ConnectionLeavesTheSystemWhenDestroyed) {
     AddActor({0, 0, 0});
     AddActor({10, 0, 0});
